The accessibility tests leave edge cases open. When two widgets share an object name, the tree snapshot silently keeps the later one, so the other widget's missing name or description goes unnoticed. This should fail and say which name clashes. The language switch is tested only on a visible window that gains translations. Cover a switch before the first show, translations that go away again, and a host without a translator. The grid test uses only short texts and small positive integers. Cover null values, a negative number, a fraction and a long text as well.

The tests here compare what a screen reader would get, and they do so through a map keyed by object name. Such a check is only as good as the map, so I start with how the map is filled. The walk assigns with `out[o->objectName().toStdString()] = ...`, which overwrites whatever is already stored under that key. The comment above it admits the consequence: two widgets sharing a name leave only the later one.

That is a real hole in a test that claims to look at every interactive control. Suppose two buttons are both named `headbtn`, the first without a description and the second complete. Under the present lines the second entry replaces the first, the map holds one complete `headbtn`, and the missing description is never examined. With the new lines, the second insertion is refused, the check on it fails, and the message says that two widgets are named `headbtn`.

I use `emplace` and look at the `second` member of its result, because that answers whether the key was free in the same step that stores the node. Changing the map to a multimap would keep both nodes, but the tests look widgets up with `tree.at(...)`, and each of those lookups would then need a rule for ambiguity. Shared names are a fault in their own right anyway, since hosts and tests find the window's controls by object name. Nodes without an object or a name are still skipped, and the walk still goes on to their children.

The check is a non-fatal `EXPECT_TRUE`. It sits in a lambda inside a function that returns the map, where a fatal assertion could not return early from `Tree()`. Non-fatal is also more useful, because one run then reports all clashes together with the other expectations. On a clash the map now keeps the first widget instead of the later one, but this only matters in a test that has already failed.

The second gap is the language switch. The existing test shows the window first, sets translations and sends `kLanguageChanged` once. The message's contract says more than that: it may be sent at any time between Init and Uninit, also while the log window is hidden. So I want a test that sends it before the window has ever been shown, then shows the window and reads the tree. With "First" and "FirstHint" translated, `headbtn` should read "First" and "Show the first record". `mvbtn`, which gets no translation in that test, should keep its default description.

The opposite direction matters too. If the window held on to an earlier translation when a key is no longer translated, the present test would not notice, because it only goes from defaults to translations. The new case sets four translations, switches, clears them and switches again. After that `headbtn` must read "头" and "第一条记录", `moveto` must read "记录号", and `typeedt` must be described as "包类型". The fake translator answers the default when it has no translation for a key, so these expectations follow from a window that asks again on every switch.

I compare those named texts rather than the whole tree before and after. The window's caption pass takes the default for the header length as a parameter, so that one caption may probably differ between the first build and a language switch. A whole-tree comparison could then fail over something that is no fault. The literals I use are the same defaults that the rest of these tests already rely on.

The third language case is a host without a translator. The SDK treats a missing service as something that switches off what needs it and is never an error, so the window has to go on reading its default texts. I release the unpackers before binding the pool again with a null translator, which is the order the fixture's own rebinding helper follows. Sending the language message as well makes the case stricter, because that is when the window would turn to the translator it does not have.

Four tests now need the same message, so the two statements that build and send it move into a small helper in the fixture class. The remark about `sendEvent` delivering before it returns moves with them, since it explains why callers must set the translations first. The existing test keeps its translations and its expectations and simply calls the helper. I keep the helper in this class because sending this message and then reading the tree belongs to these tests, not to form tests in general.

The third gap is the grid's data. The present rows are "a" with 1, "b" with 2 and "c" with 3, so every value is present, short and a small positive integer. The grid stores texts of up to 14 bytes inside the cell and longer ones in a shared buffer, and it formats numbers only when a cell is read. None of the present values reaches the long-text path, a null cell or a fraction. I extend the same body with three more rows, so the existing comparison loop covers them and the check that the second record's text is "b" still holds.

The loop compares the accessible text with the grid's own text, which shows that the two agree but not that either is right. The new rows therefore get literal expectations. A null variant becomes empty text, `Variant(-4)` becomes "-4", and `Variant(1.5)` is formatted with 15 significant digits as "1.5". The long text starts with Chinese characters and must come back whole, which also shows that the conversion through `QString` preserves it. Today none of these values reaches the table, so a reader hearing a wrong text for a null cell would go unnoticed.

One precaution remains. The literal checks dereference the result of `cellAt`, and a table with too few rows would give a null pointer there. I assert at least six table rows first, so a shortened table fails cleanly instead of crashing. I use a lower bound because the exact relation between the table and the grid's row count is already checked earlier in that test. Nothing in the program itself has to change for any of this.

@@ -28,16 +28,25 @@
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             if (!node) return;
             // A node without a QObject or an object name is left out of the map, but the walk
-            // still goes on to its children. Two widgets sharing a name would leave only the later
-            // one.
-            if (QObject* o = node->object(); o && !o->objectName().isEmpty())
-                out[o->objectName().toStdString()] = {node->role(),
-                                                      node->text(QAccessible::Name).toStdString(),
-                                                      node->text(QAccessible::Description).toStdString()};
+            // still goes on to its children. Two widgets sharing a name fail the test: the map has
+            // room for one of them, and the other would go unchecked.
+            if (QObject* o = node->object(); o && !o->objectName().isEmpty()) {
+                const std::string key = o->objectName().toStdString();
+                const Node found{node->role(), node->text(QAccessible::Name).toStdString(),
+                                 node->text(QAccessible::Description).toStdString()};
+                EXPECT_TRUE(out.emplace(key, found).second) << "two widgets are named " << key;
+            }
             for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
         };
         walk(QAccessible::queryAccessibleInterface(form.get()));
         return out;
+    }
+    // Tells the window that the translator's answers have changed. sendEvent delivers before it
+    // returns, so a tree read next already holds the new texts. The translations must be in place
+    // by then.
+    void SwitchLanguage() {
+        platform::WindowMessage message(platform::WindowMessage::kLanguageChanged);
+        QApplication::sendEvent(form.get(), &message);
     }
     static bool Interactive(QAccessible::Role role) {
         return role == QAccessible::PushButton || role == QAccessible::CheckBox ||
@@ -75,10 +84,7 @@
     host.translator.translations = {{"First", "First"},    {"FirstHint", "Show the first record"},
                                     {"Switch", "Switch"},  {"SwitchHint", "Show the other body"},
                                     {"JumpBox", "Record"}, {"PacketType", "Type"}};
-    platform::WindowMessage message(platform::WindowMessage::kLanguageChanged);
-    // sendEvent delivers before it returns, so the tree read next already holds the new texts. The
-    // translations must be in place by then.
-    QApplication::sendEvent(form.get(), &message);
+    SwitchLanguage();
     const std::map<std::string, Node> tree = Tree();
     EXPECT_EQ(tree.at("headbtn").name, "First");
     EXPECT_EQ(tree.at("headbtn").description, "Show the first record");
@@ -90,12 +96,57 @@
     EXPECT_EQ(tree.at("mvbtn").description, "跳转到指定记录");  // no translation: the default
 }
 
+TEST_F(AccessibilityTest, ALanguageSwitchBeforeTheFirstShowIsNotLost) {
+    // The host may send the message at any time, also while the window is hidden.
+    host.translator.translations = {
+        {"First", "First"}, {"FirstHint", "Show the first record"}, {"JumpBox", "Record"}};
+    SwitchLanguage();
+    Show();
+    const std::map<std::string, Node> tree = Tree();
+    EXPECT_EQ(tree.at("headbtn").name, "First");
+    EXPECT_EQ(tree.at("headbtn").description, "Show the first record");
+    EXPECT_EQ(tree.at("moveto").name, "Record");
+    EXPECT_EQ(tree.at("mvbtn").description, "跳转到指定记录");
+}
+
+TEST_F(AccessibilityTest, TheDefaultsReturnWhenTheTranslationsGo) {
+    Show();
+    host.translator.translations = {{"First", "First"},
+                                    {"FirstHint", "Show the first record"},
+                                    {"JumpBox", "Record"},
+                                    {"PacketType", "Type"}};
+    SwitchLanguage();
+    host.translator.translations.clear();
+    SwitchLanguage();
+    const std::map<std::string, Node> tree = Tree();
+    EXPECT_EQ(tree.at("headbtn").name, "头");
+    EXPECT_EQ(tree.at("headbtn").description, "第一条记录");
+    EXPECT_EQ(tree.at("moveto").name, "记录号");
+    EXPECT_EQ(tree.at("typeedt").description, "包类型");
+}
+
+TEST_F(AccessibilityTest, WithoutATranslatorTheDefaultsAreRead) {
+    // A host without the service is no error, and neither is a language message from it.
+    form->ReleaseUnpackers();
+    form->BindObjectPool(&host.pool, nullptr);
+    SwitchLanguage();
+    Show();
+    const std::map<std::string, Node> tree = Tree();
+    EXPECT_EQ(tree.at("headbtn").name, "头");
+    EXPECT_EQ(tree.at("headbtn").description, "第一条记录");
+    EXPECT_EQ(tree.at("moveto").name, "记录号");
+}
+
 TEST_F(AccessibilityTest, TheGridReportsItsRowsColumnsAndCells) {
     // Two fields and the leading "No." column give three columns, so column 1 is "name" and column
     // 2 is "qty".
     fake::ScriptedBody body;
     body.fields = {{"name"}, {"qty"}};
-    body.rows = {{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)}, {Variant("c"), Variant(3)}};
+    // The last three rows hold the unusual values: nulls, a negative number, a fraction and a text
+    // too long to be stored in the grid's cell itself.
+    const std::string longText = "包类型, in more than fourteen bytes";
+    body.rows = {{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)},        {Variant("c"), Variant(3)},
+                 {Variant(), Variant(-4)},   {Variant(longText), Variant(1.5)}, {Variant("d"), Variant()}};
     fake::ScriptedPacket p;
     p.body = script.AddBody('0', body);
     // Captured while hidden, the packet leaves the index at 0, and showing the window then paints
@@ -121,6 +172,16 @@
         EXPECT_EQ(table->columnDescription(c).toStdString(), Cell(c, 0)) << c;
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name).toStdString(), "b");
     EXPECT_EQ(table->columnDescription(2).toStdString(), "qty");
+    // The loop compares with the grid only; these are the values the packet carried.
+    ASSERT_GE(table->rowCount(), 6);
+    const auto read = [&](int r, int c) {
+        return table->cellAt(r, c)->text(QAccessible::Name).toStdString();
+    };
+    EXPECT_EQ(read(3, 1), "");
+    EXPECT_EQ(read(3, 2), "-4");
+    EXPECT_EQ(read(4, 1), longText);
+    EXPECT_EQ(read(4, 2), "1.5");
+    EXPECT_EQ(read(5, 2), "");
 }
 
 }  // namespace
